Object function movements go wrong when a target travels only a fraction of a twip per tick. A slow target, or the slow axis of a nearly flat diagonal, can stand still for a whole segment or run ahead of the clock. Diagonal ticks also move the control twice, so it briefly stands off its path.

The target's centre should follow its path at the computed speed however little each tick covers, and each tick should place it in one move. A failed placement then counts as one skipped step instead of two. Path segments must keep starting at whole twips.

On each tick, `move` reads the target's centre, adds `nVelX * dt` and `nVelY * dt`, and puts the control at the result if it lies in the box of the current segment. The helper `centro` passes both coordinates through `arredonda`, so every tick starts from a whole twip. The placement does keep fractions: `ObjFuncao` has `xGuardado` and `yGuardado` for exactly that, so that movements of less than a pixel per tick add up. The rounding discards that fraction when the next tick reads the centre.

Take a horizontal segment from a centre at 1000 to 1600, with 10 ms between ticks. At 40 twips per second, a tick yields 1000.4. The next one reads 1000 and yields 1000.4 again. The box test always passes, so the correction by distance travelled is never reached, and the target neither advances nor finishes. At 60 twips per second the error goes the other way: 1000.6 is read as 1001, then 1001.6 as 1002, so the target gains a whole twip per tick. After one second it stands near 1100 instead of 1060, and when it leaves the box after about six seconds it is pulled back to about 1360. With the centre read unrounded, the first case gives 1000.4, 1000.8, 1001.2 and so on, and the second stands near 1060 after one second.

Diagonals suffer even at ordinary speeds. From (1000, 1000) to (4000, 1100) in 30 seconds, with a tick every 0.1 second, x gains 10 twips per tick and y about 0.33. Today y is read as 1000 every time, so the target travels flat and misses the 100 twips of descent. With the fraction kept, y is near 1050 halfway along.

I considered computing every position from the time since the start, as the branch after the box test does. That branch rounds the distance to a whole twip, so it would replace the fractional placement of the normal case and make the box test pointless. The cause is only the rounding on reading, so I prefer to make `Centro` hold doubles and leave the two branches as they are.

`InicializaAnimaObj` also uses `centro`, for the start of the first segment. `SegmentoCaminho` holds `int32_t` coordinates, so the rounding has to move there. I keep it inside `pula`, because `arredonda` can raise an overflow. Today that overflow is passed over and the start stays at (0, 0), and it should remain so. The segment is therefore appended with zeros first and filled in by the guarded step.

The rounded start creates one edge case. A control 15 twips wide at 100 has its centre at 107.5, while the segment starts at 108. On a vertical segment the box is a single x value, so the first tick now fails the test where the rounded centre used to pass. The distance branch handles this: it finds the first segment and places the centre on the line at x = 108, and from then on the box test holds, since x no longer changes. That first tick rounds its distance, which costs at most half a twip once and does not accumulate. I note this beside the test, because otherwise the detour looks like a mistake.

The two separate calls to `setLeft` and `setTop` are the other way the target leaves its line: after the first call the control stands at the new x and the old y. `poe` already takes both coordinates, so a `setCentro` on `Alvo` can subtract half the size and place the control in one move, for both branches of `move`. Width and height both come from the same control, so a missing control fails both halves anyway, and one `pula` loses nothing except the duplicate report. Going back to the start place is not travel along the path, so `iniciaAnimaObj` can keep its two setters.

A test should drive a fake clock at 0.4 and 0.6 twips per tick and compare the place with elapsed time, check y midway along the shallow diagonal, and start a vertical path with a control of odd pixel width. Counting move events on a diagonal tick would pin down the single placement. Movements whose ticks cover whole twips should land where they do now, which the existing tests probably exercise.

@@ -61,6 +61,12 @@
 
     void setLeft(double twips) { poe(twips, Top()); }
     void setTop(double twips) { poe(Left(), twips); }
+    // Puts the centre of the control at x, y in one move, so that on a diagonal the control
+    // does not stand off the path between a move along x and another along y.
+    void setCentro(double x, double y)
+    {
+        poe(x - Width() / 2.0, y - Height() / 2.0);
+    }
 
 private:
     QWidget& controle() const
@@ -88,14 +94,16 @@
     QWidget* m_c = nullptr;
 };
 
+// The centre of the target with the fractions of its place. It is not rounded: a tick may
+// move the target by less than a twip, and what it moved must still be there at the next.
 struct Centro {
-    int32_t x = 0;
-    int32_t y = 0;
+    double x = 0.0;
+    double y = 0.0;
 };
 
 Centro centro(const Alvo& a)
 {
-    return {arredonda(a.Left() + a.Width() / 2.0), arredonda(a.Top() + a.Height() / 2.0)};
+    return {a.Left() + a.Width() / 2.0, a.Top() + a.Height() / 2.0};
 }
 
 int32_t comprimento(const SegmentoCaminho& s)
@@ -170,7 +178,11 @@
     const int32_t n = f.ColCaminho ? std::min<int32_t>(f.ColCaminho->Count(), 32767) : 0;
     f.colSegmentos.clear();
     if (n > 0) {
-        f.colSegmentos.push_back({c.x, c.y, 0, 0});
+        // The path starts at a whole twip, as its points are.
+        f.colSegmentos.emplace_back();
+        pula([&] {
+            f.colSegmentos.back() = SegmentoCaminho{arredonda(c.x), arredonda(c.y), 0, 0};
+        });
         for (int32_t i = 1; i <= n; ++i) {
             const std::shared_ptr<AnimCaminho> p = f.ColCaminho->Item(i);
             f.colSegmentos.back().X2 = p->X;
@@ -254,12 +266,14 @@
     Alvo alvo(ctx, f);
     Centro c;
     pula([&] { c = centro(alvo); });
-    const double x = double(c.x) + double(f.nVelX) * dt;
-    const double y = double(c.y) + double(f.nVelY) * dt;
-
+    const double x = c.x + double(f.nVelX) * dt;
+    const double y = c.y + double(f.nVelY) * dt;
+
+    // A control of odd size starts with its centre half a twip beside the path's whole
+    // start. On a horizontal or vertical segment it then fails this test at the first tick,
+    // and the distance travelled puts it on the line.
     if (minX <= x && x <= maxX && minY <= y && y <= maxY) {
-        pula([&] { alvo.setLeft(x - alvo.Width() / 2.0); });
-        pula([&] { alvo.setTop(y - alvo.Height() / 2.0); });
+        pula([&] { alvo.setCentro(x, y); });
         f.inicioAnima = 0;
         return;
     }
@@ -294,8 +308,7 @@
         ox = arredonda(double(int64_t(offset) * dx) / double(L));
         oy = arredonda(double(int64_t(offset) * dy) / double(L));
     }
-    pula([&] { alvo.setLeft(double(s.X1 + ox) - alvo.Width() / 2.0); });
-    pula([&] { alvo.setTop(double(s.Y1 + oy) - alvo.Height() / 2.0); });
+    pula([&] { alvo.setCentro(double(s.X1 + ox), double(s.Y1 + oy)); });
     pula([&] { CalculaVelocidadeXYObj(f, achado); });
     f.nSegmentoAtual = int16_t(achado);
     f.inicioAnima = 0;
